Queue lengths, and the busy and idle percentages derived from them, come out wrong when the number of things that a reading sums over differs between the last two samples. If a disk joins a total, everything that it counted before joining is treated as work of the latest interval, so the queue jumps and the share can hit 100. If one leaves, the result can be quietly too low. Such an interval should yield no value, and values should resume once two consecutive readings cover the same number. The other counter types should keep their present results.

The fault is in make_queue. It takes the difference of the value between the previous and the current sample, divides it by the time, and then divides by summed, which is the base of the current reading alone. The comment above it says that the base is the number of those that the value is a sum of. Nothing in the function compares that number with the one in the previous reading.

That matters because the value is an accumulated sum. When a disk joins a total, the current value contains all the milliseconds which that disk had counted before it joined, while the previous value contains none of them. The difference is then mostly history, and dividing it by the new, larger base does not repair it.

Take a previous reading with value 1000 and base 1, and a current reading one second later with value 501100 and base 2. The first disk was busy for 100 milliseconds, and the new one brought 500000 with it. The present lines compute 500100 * 1e6 / 1e9 / 2, which is a queue length of 250.05. Since a time share is defined as a queue in percent, it probably reaches its upper limit from the same number, and the idle share drops to 0.

The opposite direction is less obvious. If the member that leaves had a large count, the value goes back and the check for moved < 0 already refuses it. If it had counted only 50 milliseconds while the remaining one added 400, the value still rises by 350. With a base of 1 and one second between the samples, the queue comes out as 0.35 instead of 0.4. Nothing about that number looks suspicious, so the check on the sign is not enough.

No correct value can be worked out for such an interval, because the reading holds only the sum and the number, not the share of each member. Dividing by the average of both bases, or by the previous one, would still leave the newcomer's history in the numerator. The honest answer is to return false, as the function does for a counter that went back. The provider turns that into PDH_INVALID_DATA, which its callers must already handle after a first sample of such a counter.

One tempting place for the check is add_sample, next to the test of origin, since restarting the count there would also suppress the value. That would be wrong, because add_sample does not know the type. For a percentage or an average the base is itself a running count that moves with nearly every sample, so a restart on a changed base would leave those types without two samples most of the time. I put a short comment there to say so, because the next reader is likely to have the same idea.

The underlying awkwardness is that base means different things to different types, and the code does not say which meaning applies where. The helpers value_steps, base_steps and time_passed return differences without any regard to it, and each caller tests samples < 2 for itself. I replace the three helpers with one function, find_steps, that is told the role of the base and decides whether the two samples can be compared at all. It fills a small struct with the steps of time, value and base.

A single comparison inside make_queue would also stop the wrong result, and it would be shorter. I prefer the role because it makes each caller state what its base is: ignored for a rate, counted for a percentage or an average, summed for a queue. Only the summed role requires equal bases. The comparison is made on the two uint64_t values themselves, so no rounding to double is involved.

The arithmetic of the other types stays as it is. make_rate still refuses a time that is not positive or a value that went back, and it does not look at the base. make_percent still needs a positive step of the base and still clamps its result between 0 and 100, so a value that slips back while the base advances continues to give 0. make_average still gives 0 where the count did not move and the value did not go back. In each of these the test for two samples simply moves into find_steps.

With the new lines, the reading that goes from base 1 to base 2 gives no value. The history itself is not reset, so the current reading becomes the previous one at the next sample. If that next sample has value 501400 and base 2 after another second, the bases agree and the queue is 300 * 1e6 / 1e9 / 2, which is 0.15. That is the same result as today, so exactly one interval is lost for each change in the number.

Two edge cases deserve a word. A base that goes from 0 to 1 is also a change in the number, and it is refused for the same reason as any other. A base that is 0 in both readings passes the comparison, so the check for summed <= 0 has to stay to prevent the division. A swap that leaves the number unchanged cannot be recognised from the base; origin exists for telling apart what was counted, but whether the totals fill it in still has to be checked.

A test should pin down the join from the first example for the queue, the time share and the idle share, expecting no value from any of them. It should do the same for the departure whose value still rises, since the sign check does not catch that one. A third sample with an unchanged base should then give 0.15, and a percentage with a moving base should still give its value. Existing queue tests probably use equal bases in both readings, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Keeps the last two timed readings of a counter and turns them into a value by the counter's
  * type. add_sample shifts the newest into current and the one before into previous.
  * make_counter_value then works out rates per second, shares of a base, queue lengths or averages
- * from the differences between them, or a level from current alone.
+ * from the differences between them, or a level from current alone. A queue length, and the time
+ * shares that are made from it, also need both readings to be sums over the same number of things.
  */
 #include "probes/os/counter_values.h"
 
@@ -14,7 +15,8 @@
 
 void add_sample(counter_history *history, const counter_sample &reading, uint64_t ticks) {
     // A reading from another origin cannot be compared with the last one, so the count restarts
-    // and comes out as 1.
+    // and comes out as 1. Another base does not restart it, since for some types the base is a count
+    // that moves with the value; find_steps looks at it where it is not.
     if (history->current.reading.origin != reading.origin) history->samples = 0;
     history->previous = history->current;
     history->current = {.reading = reading, .ticks = ticks};
@@ -30,40 +32,56 @@
     return static_cast<double>(static_cast<int64_t>(to - from));
 }
 
-static double value_steps(const counter_history &history) {
-    return steps(history.previous.reading.value, history.current.reading.value);
-}
+// What the base of a reading is to its value.
+enum class base_role {
+    IGNORED, // nothing that the result depends on
+    COUNTED, // a count that moves along with the value
+    SUMMED,  // the number of those that the value is the sum of
+};
 
-static double base_steps(const counter_history &history) {
-    return steps(history.previous.reading.base, history.current.reading.base);
-}
+// How far a counter has come from the previous sample to the current one.
+struct counter_steps {
+    double time; // nanoseconds
+    double value;
+    double base;
+};
 
-static double time_passed(const counter_history &history) {
-    return steps(history.previous.ticks, history.current.ticks);
+// False where there are no two samples that can be compared. Sums over different numbers of things cannot:
+// one that joined brings all that it had counted before, and one that left takes it away.
+static bool find_steps(const counter_history &history, base_role role, counter_steps *out) {
+    if (history.samples < 2) return false;
+    const timed_sample &from = history.previous;
+    const timed_sample &to = history.current;
+    if (role == base_role::SUMMED && from.reading.base != to.reading.base) return false;
+    *out = {.time = steps(from.ticks, to.ticks),
+            .value = steps(from.reading.value, to.reading.value),
+            .base = steps(from.reading.base, to.reading.base)};
+    return true;
 }
 
 static bool make_rate(const counter_history &history, double *out) {
-    double time = time_passed(history);
-    double moved = value_steps(history);
-    if (history.samples < 2 || time <= 0 || moved < 0) return false;
-    *out = moved * NANOSECONDS / time;
+    counter_steps moved{};
+    if (!find_steps(history, base_role::IGNORED, &moved)) return false;
+    if (moved.time <= 0 || moved.value < 0) return false;
+    *out = moved.value * NANOSECONDS / moved.time;
     return true;
 }
 
 static bool make_percent(const counter_history &history, double *out) {
-    double whole = base_steps(history);
-    if (history.samples < 2 || whole <= 0) return false;
-    *out = std::clamp(value_steps(history) * 100.0 / whole, 0.0, 100.0);
+    counter_steps moved{};
+    if (!find_steps(history, base_role::COUNTED, &moved) || moved.base <= 0) return false;
+    *out = std::clamp(moved.value * 100.0 / moved.base, 0.0, 100.0);
     return true;
 }
 
 // Milliseconds of the value for each of time; the base is the number of those that they are the sum of.
 static bool make_queue(const counter_history &history, double *out) {
-    double time = time_passed(history);
-    double moved = value_steps(history);
+    counter_steps moved{};
+    if (!find_steps(history, base_role::SUMMED, &moved)) return false;
+    // The same in both samples, so either would do.
     auto summed = static_cast<double>(history.current.reading.base);
-    if (history.samples < 2 || time <= 0 || moved < 0 || summed <= 0) return false;
-    *out = moved * MILLION / time / summed;
+    if (moved.time <= 0 || moved.value < 0 || summed <= 0) return false;
+    *out = moved.value * MILLION / moved.time / summed;
     return true;
 }
 
@@ -78,10 +96,10 @@
 
 // Where nothing was done it took no time.
 static bool make_average(const counter_history &history, double unit, double *out) {
-    double moved = value_steps(history);
-    double count = base_steps(history);
-    if (history.samples < 2 || moved < 0 || count < 0) return false;
-    *out = count > 0 ? moved / count / unit : 0.0;
+    counter_steps moved{};
+    if (!find_steps(history, base_role::COUNTED, &moved)) return false;
+    if (moved.value < 0 || moved.base < 0) return false;
+    *out = moved.base > 0 ? moved.value / moved.base / unit : 0.0;
     return true;
 }
 
